The tests for the two connection commands say too little about request ids. The settings test discards the id of its command unchecked. The interrupt test looks only at the id's form, so a command that reuses an id from the handshake would pass. There is also no case where unrelated frames arrive while an interrupt is waiting. Please have both command tests require well-formed ids that do not repeat within a connection. Please also cover an interrupt that has to ignore a late handshake answer and a non-response, and answer a discovery question, before its own answer arrives. Otherwise a stray refusal could pass for the command's outcome.

An answer is matched to its request by `requestId`, so two things have to hold for a command: its id must be new on that connection, and a frame that does not carry this id in a response must not end the wait. The command tests pin down very little of this. In the interrupt table the id of `played.received[2]` goes through `isUpperUuid` and is then erased. In the settings table it is erased straight after `sent` is copied, so neither its form nor its value is looked at.

Suppose the client sent initialize with id A, discovery with id B and then the command with id B again. In the interrupt test B is a valid upper-case UUID, so `isUpperUuid` returns true, and the erase removes the evidence before the whole-message comparison. The settings test would accept even a lower-case id or an arbitrary string there. With the new helper, `distinctRequestIds` inserts A, then B, and the second B makes `insert` report false, so the helper returns false and the expectation fails. A lower-case id gives false as well, because the helper applies `isUpperUuid` to each element.

I want one helper that takes the whole `received` vector rather than a pair of `EXPECT_NE` lines in each test. Both tables assert three received frames at that point, and comparing the third with each earlier one by hand would have to be written twice. A `std::set` of the ids seen so far states the rule directly and brings in one standard header. The helper looks the field up with `find`, because indexing a const `json` object with a missing key is not defined behaviour; a missing id therefore gives false, in line with how `isUpperUuid` treats a missing value. I keep the existing form check in the interrupt test, since it tells a malformed command id apart from a repeated one when something fails.

The helper expects every frame it is given to be a request of the client. That fits the two tables, where the asserted count of three covers initialize, discovery and the command. It would not fit a run in which the client also replies to a discovery question, because that reply carries the asker's id. The new interrupt case is such a run, so it does not call the helper.

The second half is the wait itself. `OnlyOurOwnResponseEndsACommand` completes the handshake, reads the interrupt and builds the confirming answer. From that it makes a refusal with `resultType` "error" and the code "turn-not-running", and it sends this refusal in two disguises. One carries the id of the discovery request, taken from `p.received().at(1)`, and so looks like a late second answer to the handshake. The other keeps the interrupt's id but has the type "event". If the client accepted either of them, the run would end in a failure instead of "ok", so checking the outcome is enough. Making the decoys copies of the confirming answer would be weaker, because accepting one would still look like success.

The discovery id is a better decoy than a made-up UUID, because it ties the two halves together. If the command ever reused the discovery id, the first decoy would match it and this case would fail too.

After the decoys the fake asks a `client-discovery-request` and reads the reply before it sends the real answer. This order matters: the reply can only come from a client that has passed over both refusals and is still waiting. It also avoids depending on what the fake can read once the client has closed. The expected reply has `canHandle` false and repeats the asker's id "ask-2".

I cover the wait for the interrupt only. The connection class declares a single private `request` that sends a request and waits for its response, and the settings command probably goes through it as well, so a second copy of the scenario would add length and little protection. For the same reason I expect these checks to hold with the client as it is. The change stays within the tests, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 #include "probe.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -25,6 +27,19 @@
     if (!v.is_string()) return false;
     auto parsed = ombrel::Uuid::parse(v.get<std::string>());
     return parsed && parsed->upper() == v.get<std::string>();
+}
+
+// Whether every frame has a request id of the right form and no two of them share one. Meant for
+// runs in which the client sent nothing but requests: a reply to a discovery question carries the
+// id of whoever asked.
+bool distinctRequestIds(const std::vector<json>& requests) {
+    std::set<std::string> seen;
+    for (const json& request : requests) {
+        auto id = request.find("requestId");
+        if (id == request.end() || !isUpperUuid(*id)) return false;
+        if (!seen.insert(id->get<std::string>()).second) return false;
+    }
+    return true;
 }
 
 // Runs `use` on a connection to a fake that plays `script`; returns the outcome of the whole
@@ -221,6 +236,38 @@
                 p.send(answer);
             },
             [](corvel::KivoOwnerConnection& c) { EXPECT_EQ(Probe::client(c), "c"); });
+    EXPECT_EQ(played.result, "ok");
+}
+
+TEST(CodexConnection, OnlyOurOwnResponseEndsACommand) {
+    auto played = play(
+            [](FakePeer& p) {
+                p.handshake("client-7", "owner-3");
+                json request = p.read();
+                json answer = FakePeer::success(request);
+                answer["result"] = {{"ok", true}, {"interruptedTurnId", turn}};
+                // Both decoys are refusals, so accepting either would show in the outcome. The
+                // first looks like a late answer to the discovery, the second has our id but is
+                // not a response.
+                json refusal = answer;
+                refusal["resultType"] = "error";
+                refusal["error"] = "turn-not-running";
+                json late = refusal;
+                late["requestId"] = p.received().at(1).at("requestId");
+                json notResponse = refusal;
+                notResponse["type"] = "event";
+                p.send(late);
+                p.send(notResponse);
+                // The reply is read before the real answer goes out: it shows that the client has
+                // passed over the decoys and is still waiting.
+                p.send({{"type", "client-discovery-request"}, {"requestId", "ask-2"}});
+                EXPECT_EQ(
+                        p.read(),
+                        json::parse(
+                                R"({"type":"client-discovery-response","requestId":"ask-2","response":{"canHandle":false}})"));
+                p.send(answer);
+            },
+            [](corvel::KivoOwnerConnection& conn) { conn.interrupt(turn); });
     EXPECT_EQ(played.result, "ok");
 }
 
@@ -314,6 +361,7 @@
         // another one is running.
         json sent = played.received[2];
         EXPECT_TRUE(isUpperUuid(sent["requestId"]));
+        EXPECT_TRUE(distinctRequestIds(played.received)) << "the command reuses an id of the handshake";
         sent.erase("requestId");
         EXPECT_EQ(sent, json::parse(R"({"type":"request","sourceClientId":"client-7","version":4,
             "method":"thread-follower-interrupt-turn","targetClientId":"owner-3",
@@ -361,6 +409,7 @@
         EXPECT_EQ(played.result, c.expected);
         ASSERT_EQ(played.received.size(), 3u);
         json sent = played.received[2];
+        EXPECT_TRUE(distinctRequestIds(played.received)) << "a request id is malformed or used twice";
         sent.erase("requestId");
         // This command has version 2 where the interrupt has 4: the version belongs to the method,
         // not to the connection.
